`export-sprites` takes one sprite number or one FIRST-LAST range, but `diff` lists scattered sprites and palettes, so exporting what a diff reports takes one run per sprite or the whole catalogue. RANGE should accept a comma-separated list such as `18,40-43,p3`, where `pN` stands for every sprite drawn with palette N. Each sprite is written and counted once, in ascending order. A bad item in a list is refused with its position, and a bad palette number or a palette that no sprite uses is refused as well. Single numbers, ranges and the default keep working as today.

The export works on one contiguous block of sprites. `exportSpritesCommand` turns the optional `a[2]` into a single `SpriteRange`, loops from `range->first` to `range->last`, and reports `range->last - range->first + 1` as the number of sprites written. A set with holes in it has no representation anywhere in that path.

This is a real gap because of what `diffCommand` prints. It emits one line per differing sprite, such as "sprite 18", and one per differing palette, such as "palette 3". The natural next step is to export exactly that art, but the numbers are rarely adjacent. Today the user runs the export once for each sprite, or exports a wide range and picks the relevant files out by hand.

Palettes are the harder half. A line saying "palette 3" names no sprite, although every sprite that uses one of that palette's changed colours now looks different. The catalogue holds a `paletteIndex` for each sprite, so the program can answer the question directly. I therefore want an item `pN` that means every sprite drawn with palette N, next to the existing `N` and `FIRST-LAST` forms.

I extend RANGE itself instead of accepting further arguments or an option. `Options` is declared in another header and has no suitable field, and the number of arguments each command accepts is probably checked in the command table. A comma is a safe separator, because a sprite number or a range never contains one, so no text that is valid today changes its meaning.

For the internal form I choose a sorted `std::vector<int>` of distinct sprite numbers over a vector of `SpriteRange`. A palette's sprites need not be adjacent, so ranges would have to be built from them and then merged wherever they overlap. There are only 1144 sprites, and a flat list makes both the loop and the count trivial. `SpriteRange` stays as the parsed form of a single numeric item and gains a member that lists its numbers with both ends included. The default export then comes from the same member, called on a default `SpriteRange`.

Parsing splits into small steps. `rangeIn` keeps its signature and its behaviour. `spritesOfPalette` handles the `pN` form, `spritesOfItem` chooses between the two by the leading `p`, and `spritesIn` walks the commas. The new functions return `Outcome<std::vector<int>>`, because a refusal now has several possible sentences and `std::optional` cannot carry one. The command passes that sentence to `usage`, so a malformed RANGE is still reported as a wrong command line, before `newDocument` is called.

Overlapping items need care. With `10-12,11,12-13` the raw concatenation holds 11 and 12 twice. Left like that, `files` would contain two entries with the same name, and `replaceFilesInFolder` would be asked to replace the same target twice in one batch. The final message would also count six sprites where four files exist. Sorting followed by `std::unique` removes both problems, and it also makes the order in which sprites are rendered independent of the order in which they are typed.

Take `18,40-43,97` as an example. The present code hands the whole text to `rangeIn`, which expects one number or one pair, so the command ends with the usage failure that quotes the full text. With the new code the three items give 18, then 40 to 43, then 97. Six pictures are rendered and the reply is "Wrote 6 sprites to" followed by the folder.

For `10-12` nothing changes. The present code visits 10, 11 and 12 and computes 12 - 10 + 1 = 3. The new code makes one item out of the text, lists the same three numbers in the same order, and takes the count from the size of the list, which is again 3. For `7` the list has one element, so the message keeps its singular "sprite".

Error texts deserve attention because scripts and tests may rely on them. A lone bad number or range keeps the present sentence word for word, "RANGE must be a sprite N or FIRST-LAST from 0 to 1143, not " followed by the text. In a list the same sentence names only the offending item and then says where it stands: `5,1200` ends in `not 1200 (item 2 of "5,1200")`. I put the list in quotes because "item 2 of 5,1200" would otherwise be easy to misread. The one wording that differs for a lone argument is a text beginning with `p`, which now gets a sentence about palettes.

Empty items are refused, not skipped. `5,,7` and `5,` are more likely a script that failed to fill in a value than a deliberate choice, and silently exporting less than was asked for would hide that. The message is "RANGE has an empty item" plus the position. A completely empty argument contains no comma, so it still goes through the numeric form and gets the present sentence with nothing after "not ".

A palette can be valid and still select nothing, if the catalogue draws no sprite with it. If such an item gave an empty list, `p5` alone could lead to a successful run reporting 0 sprites, and inside a longer list it would vanish unnoticed. I refuse it with "No sprite is drawn with palette" and the number. This also guarantees that a successful parse always yields at least one sprite, so the command never passes an empty batch to `replaceFilesInFolder`.

The rest of the export keeps its shape: each target is still checked with `exportTarget`, every picture is rendered into `files` first, and the folder is written by one call at the end. The file's opening comment should describe the grammar of RANGE, since it now has more than one form, and the comment in `diffCommand` should say how its two kinds of line correspond to items. The command's usage text is kept in `batch_commands.h` and probably describes RANGE as a number or a range. It stays true for those forms, but someone still has to check whether it should mention lists.

Tests should pin down the list, the deduplication and the refusals. `18,40-43,97` should produce exactly six files, and `12,10-12` should produce three and say so. `p3` should produce the sprites whose catalogue entry has `paletteIndex` 3, and `p32` should be refused because palettes run from 0 to 31. `5,,7`, a trailing comma and `5,1200` should all fail with status 2 and leave the folder untouched, while a lone `1144` should still give today's exact sentence.

@@ -1,16 +1,29 @@
 /*
- * Implements three command-line commands over a copier image's sprite art: export a range of
+ * Implements three command-line commands over a copier image's sprite art: export the chosen
  * sprites to sprite-NNNN.png files, import such files back, and list which sprites and palettes
  * differ between two images. Export renders every picture in memory first and writes the whole set
  * with one replaceFilesInFolder call, so a failing sprite leaves the folder untouched. Import
  * checks every file name before opening the image, imports every picture before calling
  * saveSprites once, and writes nothing if any step fails. Diff compares raw tile and palette bytes
  * at catalogue offsets without decoding any picture.
+ *
+ * RANGE, the optional last argument of the export, is one item or several separated by commas:
+ *   N           one sprite
+ *   FIRST-LAST  every sprite from FIRST to LAST
+ *   pN          every sprite drawn with palette N
+ * So "18,40-43,p3" exports in one run what a diff lists as sprites 18 and 40 to 43 and palette 3.
+ * The sprites are written in ascending order, each once however many items name it.
  */
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,9 +64,18 @@
 // The defaults span the whole catalogue and are used when no RANGE argument is given.
 struct SpriteRange {
     int first = 0, last = kSpriteCount - 1;
+
+    // The sprite numbers themselves, both ends included.
+    std::vector<int> sprites() const
+    {
+        std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+        std::iota(numbers.begin(), numbers.end(), first);
+        return numbers;
+    }
 };
 
-// "N" or "FIRST-LAST", both within the catalogue.
+// An item of RANGE that names sprites by number: "N" or "FIRST-LAST", both within the
+// catalogue.
 std::optional<SpriteRange> rangeIn(const std::string& text)
 {
     // Without a dash, substr(0, npos) is the whole text and the last number equals the first.
@@ -65,6 +87,61 @@
     return SpriteRange{*first, *last};
 }
 
+// The sprites that RANGE or one item of it names, or the sentence that refuses it.
+using SpriteNumbers = Outcome<std::vector<int>>;
+
+// "pN": every sprite that the catalogue draws with palette N, ascending.
+SpriteNumbers spritesOfPalette(const std::string& item)
+{
+    // The first character is the "p" that spritesOfItem saw.
+    const auto palette = numberIn(item.substr(1), kPaletteCount);
+    if (!palette) return SpriteNumbers::failure("A palette in RANGE must be pN with N from 0 to 31, not " + item);
+    std::vector<int> sprites;
+    for (int s = 0; s < kSpriteCount; ++s)
+        if (spriteCatalogue()[static_cast<std::size_t>(s)].paletteIndex == *palette) sprites.push_back(s);
+    // Refused, so that an item never selects nothing without a word.
+    if (sprites.empty()) return SpriteNumbers::failure("No sprite is drawn with palette " + std::to_string(*palette));
+    return SpriteNumbers::success(std::move(sprites));
+}
+
+// One item of RANGE: "N", "FIRST-LAST" or "pN".
+SpriteNumbers spritesOfItem(const std::string& item)
+{
+    if (item.starts_with('p')) return spritesOfPalette(item);
+    const auto range = rangeIn(item);
+    if (!range) return SpriteNumbers::failure("RANGE must be a sprite N or FIRST-LAST from 0 to 1143, not " + item);
+    return SpriteNumbers::success(range->sprites());
+}
+
+// The whole RANGE: one item, or several separated by commas. The result is ascending and holds
+// each sprite once, so that no file is written twice; it is never empty.
+SpriteNumbers spritesIn(const std::string& text)
+{
+    const bool isList = text.find(',') != std::string::npos;
+    std::vector<int> sprites;
+    std::size_t begin = 0;
+    for (int number = 1;; ++number) {
+        // After the last comma the count reaches past the end, and substr takes what is left.
+        const std::size_t comma = text.find(',', begin);
+        const std::string item = text.substr(begin, comma - begin);
+        const SpriteNumbers named =
+            isList && item.empty() ? SpriteNumbers::failure("RANGE has an empty item") : spritesOfItem(item);
+        if (!named) {
+            // A lone item is the whole text; in a list the user must be told which one is meant.
+            const std::string where =
+                isList ? " (item " + std::to_string(number) + " of \"" + text + "\")" : std::string();
+            return SpriteNumbers::failure(named.error + where);
+        }
+        sprites.insert(sprites.end(), named.value.begin(), named.value.end());
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    // Items may overlap and come in any order: "10-12,11,12-13" gives 10, 11, 12 and 13.
+    std::sort(sprites.begin(), sprites.end());
+    sprites.erase(std::unique(sprites.begin(), sprites.end()), sprites.end());
+    return SpriteNumbers::success(std::move(sprites));
+}
+
 std::string inFolder(const std::string& dir, const std::string& name)
 {
     // Avoids a doubled slash when the folder is given with a trailing one.
@@ -104,14 +181,15 @@
 
 CommandResult exportSpritesCommand(const Args& a, const Options& o, Reply& reply)
 {
-    // a[0] is the image, a[1] the folder and the optional a[2] the range.
-    const auto range = a.size() > 2 ? rangeIn(a[2]) : std::optional(SpriteRange{});
-    // Only reached when a range was given, so a[2] exists here.
-    if (!range) return usage("RANGE must be a sprite N or FIRST-LAST from 0 to 1143, not " + a[2]);
+    // a[0] is the image, a[1] the folder and the optional a[2] the RANGE; without it every
+    // sprite is exported.
+    const SpriteNumbers sprites = a.size() > 2 ? spritesIn(a[2]) : SpriteNumbers::success(SpriteRange{}.sprites());
+    if (!sprites) return usage(sprites.error);
     const auto rom = newDocument();
     if (auto f = openRomFor(*rom, a[0], false, o.force)) return f;
     std::vector<FileToWrite> files;
-    for (int s = range->first; s <= range->last; ++s) {
+    files.reserve(sprites.value.size());
+    for (int s : sprites.value) {
         const std::string name = spriteFileName(s);
         if (auto f = failed(exportTarget(inFolder(a[1], name), a[0]))) return f;
         const SpriteRecord& record = rom->spriteStore[s];
@@ -120,8 +198,8 @@
         files.push_back({name, std::move(png.value)});
     }
     if (auto f = failed(replaceFilesInFolder(a[1], files, FileMode::Shared))) return f;
-    // For "10-12" this is 3.
-    const int count = range->last - range->first + 1;
+    // For "10-12" this is 3, and for "10-12,11" too: sprite 11 is written once.
+    const std::size_t count = files.size();
     reply.done = "Wrote " + std::to_string(count) + (count == 1 ? " sprite" : " sprites") + " to " + a[1];
     return std::nullopt;
 }
@@ -185,7 +263,8 @@
         reply.lines.push_back(nlohmann::json{{"sprites", sprites}, {"palettes", palettes}}.dump());
         return std::nullopt;
     }
-    // Sprites are listed before palettes; when nothing differs, no line is printed.
+    // Sprites are listed before palettes; when nothing differs, no line is printed. The export
+    // takes both kinds in its RANGE: "sprite 18" as the item 18 and "palette 3" as the item p3.
     for (int s : sprites) reply.lines.push_back("sprite " + std::to_string(s));
     for (int p : palettes) reply.lines.push_back("palette " + std::to_string(p));
     return std::nullopt;
